The tests of XML character references never check directly where the digits end, although the parsers probably go on reading from that position. A reference that is neither cut off nor closed, such as "&#6x;", passes wherever the digits stop short of a semicolon. No case has more characters behind the end of its text, so reading past that end would go unnoticed. Please check the end position for the references these tests read, those above 255 included, and cover cut-off beginnings of a longer text, uppercase hex digits, leading zeros, a sign, and a second reference without a semicolon between.

The comment at the top of the file says that the tests read character references for "where their digits end". The table test does this only indirectly. It compares `is_cut_off()`, `is_closed()` and, for a closed reference, `value()`. The function that gives the position, `end_of_digits()`, is never called by these checks. Both XML parsers share this class, and each of them probably continues from that pointer after a reference, so a wrong position would matter even where the two predicates happen to be right.

The weak spot is the group of references that are neither cut off nor closed. For "&#6x;" the table expects false for both predicates, and the value is not compared because the reference is not closed. The right end is the 'x'. A reader that stopped one character too early, at the '6', would also report neither cut off nor closed, because '6' is not a semicolon and the text has not ended. That row therefore passes for a wrong end as well as for the right one.

"&#xg;" has the same problem in another form. The lowercase x should be taken as the hex marker, so the digits are empty and the rest is "g;". If the x were not recognised, the digits would be empty as well, but the rest would be "xg;". Both readings give false and false, so the present row cannot tell them apart. Once the rest is expected to be "g;", only the right reading passes. In the same way "&#X41;" has to leave "X41;", which says plainly that an uppercase X is not consumed.

I could store the end as a number, but then a reader of the table has to count characters, and a failure would print two integers. Storing the text that follows the digits is easier to check by eye: "&#x41;rest" leaves ";rest", and "&#65" leaves nothing. It also keeps the expected value in the same form as the input. A small helper turns the pointer into that text by subtracting `text.data()` and calling `substr`. If the pointer ever lay beyond the text, `substr` would throw, and the test would still fail.

The second gap concerns the end of the text. The cut-off rows are "&#", "&#x" and "&#65", all of them string literals. The byte after each view is the literal's terminator, which is no digit. A reader that ignored the length of the view and ran on to the first non-digit would stop exactly at the end of the view, and every one of these rows would pass. A stream parser is probably handed text in pieces, so a view with more bytes behind it is a case that deserves a check.

For that I want a separate test that takes a whole reference and reads each proper beginning of it, from the two characters "&#" up to the text without its semicolon. With "&#65;" the beginnings are "&#", "&#6" and "&#65". For "&#6" the next byte in memory is '5', and for "&#65" it is the semicolon. A reader that looked past the view would find the semicolon in either case and call the reference closed. The right answer is cut off, not closed, and an empty rest. The same loop over "&#x41;" also covers the beginning that ends just before the x and the one that ends just after it.

The loop has to start at length 2, because the constructor requires a text that begins with "&#". It has to stop before the full size, because the complete text is closed rather than cut off. The complete forms already have their place in the table, so I do not repeat them in the new test. These beginnings cannot be ordinary rows either, because a row holds only its own literal and says nothing about what lies behind it.

A few kinds of input are missing from the table and belong there once the rest is compared. The hex row with a letter digit is "&#x4a;", so nothing shows that "&#x4A;" also gives 'J'. The comment only says that the letters may be lowercase, and it should say that either case is accepted. "&#0065;" pins down that leading zeros are plain decimal digits and give 'A'. This follows from the number reader, which looks for no prefix when the radix is explicit, so the zeros do not turn the number into an octal one.

Two more rows concern characters that end the digits. "&#-65;" matters because the number reader itself accepts a sign, while the reference must not: its digits are empty and the rest is "-65;", so it is not closed. "&#65&#66;" has no semicolon after the first number, so the digits end at the second ampersand and the rest is "&#66;". The semicolon further on must not make the first reference count as closed.

The overflow test builds a temporary and checks only that `value()` throws. `value()` requires a closed reference, and the test takes that for granted. I keep the reference in a variable and first expect the rest to be ";" for all three texts. This shows that the size of the number has no influence on where the digits end, even for the one beyond 64 bits. The expected exception stays `overflow_error`.

With a further column, the table no longer fits comfortably inside the head of the range-based `for`, so I make it a `constexpr` array that the loop walks over. The expectations of the existing rows for cut off, closed and value stay as they are. The helper uses `std::size_t`, so `<cstddef>` is needed as an include. The opening comment also has to mention the texts with more bytes behind them. All of the new expectations follow from how the class already behaves, so nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the byte classes and name predicates of the XML lexical rules against spelled-out sets for
  * all 256 bytes, and checks that the named entities can be told apart by their letters. It also
- * reads character references: where their digits end, whether they are cut off or closed, their
- * value, and the overflow error above 255.
+ * reads character references: where their digits end, also when more bytes lie behind the text,
+ * whether they are cut off or closed, their value, and the overflow error above 255.
  */
 #include "orva/internal/xml/lexical_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "orva/exceptions/exception.hpp"
@@ -22,6 +23,11 @@
 
 // The cast lets bytes from 128 up match the same char in the set.
 bool holds(std::string_view set, int byte) { return set.find(static_cast<char>(byte)) != set.npos; }
+
+// What follows the digits of the reference in `text`, from which it was made.
+std::string_view rest_of(const character_reference& reference, std::string_view text) {
+  return text.substr(static_cast<std::size_t>(reference.end_of_digits() - text.data()));
+}
 
 TEST(lexical_rules, byte_classes_hold_exactly_their_bytes) {
   for (int byte = 0; byte <= 0xFF; ++byte) {
@@ -63,6 +69,7 @@
 
 struct reference_case {
   std::string_view text;
+  std::string_view rest;  // what follows the digits
   bool is_cut_off;
   bool is_closed;
   int value;
@@ -71,20 +78,28 @@
 TEST(lexical_rules, character_references_are_read_up_to_the_first_character_that_is_no_digit) {
   // A reference is closed when the first non-digit is ';', cut off when the text ends first, and
   // neither otherwise: "&#6x;" stops at 'x'. No digits give the value 0, and only a lowercase x
-  // starts hex digits, whose letters may be lowercase.
-  for (const auto& [text, is_cut_off, is_closed, value] : {reference_case{"&#65;", false, true, 'A'},
-                                                           {"&#x41;rest", false, true, 'A'},
-                                                           {"&#x4a;", false, true, 'J'},
-                                                           {"&#;", false, true, 0},
-                                                           {"&#x;", false, true, 0},
-                                                           {"&#255;", false, true, 255},
-                                                           {"&#", true, false, 0},
-                                                           {"&#x", true, false, 0},
-                                                           {"&#65", true, false, 0},
-                                                           {"&#6x;", false, false, 0},
-                                                           {"&#X41;", false, false, 0},
-                                                           {"&#xg;", false, false, 0}}) {
+  // starts hex digits, whose letters may have either case. Leading zeros are digits, a sign is not.
+  constexpr reference_case cases[] = {
+      {"&#65;", ";", false, true, 'A'},
+      {"&#0065;", ";", false, true, 'A'},
+      {"&#x41;rest", ";rest", false, true, 'A'},
+      {"&#x4a;", ";", false, true, 'J'},
+      {"&#x4A;", ";", false, true, 'J'},
+      {"&#;", ";", false, true, 0},
+      {"&#x;", ";", false, true, 0},
+      {"&#255;", ";", false, true, 255},
+      {"&#", "", true, false, 0},
+      {"&#x", "", true, false, 0},
+      {"&#65", "", true, false, 0},
+      {"&#6x;", "x;", false, false, 0},
+      {"&#X41;", "X41;", false, false, 0},
+      {"&#xg;", "g;", false, false, 0},
+      {"&#-65;", "-65;", false, false, 0},
+      {"&#65&#66;", "&#66;", false, false, 0},
+  };
+  for (const auto& [text, rest, is_cut_off, is_closed, value] : cases) {
     const character_reference reference(text);
+    EXPECT_EQ(rest_of(reference, text), rest) << text;
     EXPECT_EQ(reference.is_cut_off(), is_cut_off) << text;
     ASSERT_EQ(reference.is_closed(), is_closed) << text;
     if (is_closed) {
@@ -94,11 +109,27 @@
   }
 }
 
+TEST(lexical_rules, character_references_are_read_no_further_than_their_text) {
+  // Each text is the beginning of a longer one, whose next character would continue the reference
+  // or close it. The text ends before that character, so the reference is cut off.
+  for (const std::string_view whole : {"&#65;", "&#x41;"}) {
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+      const std::string_view text = whole.substr(0, length);
+      const character_reference reference(text);
+      EXPECT_TRUE(reference.is_cut_off()) << text;
+      EXPECT_FALSE(reference.is_closed()) << text;
+      EXPECT_EQ(rest_of(reference, text), "") << text;
+    }
+  }
+}
+
 TEST(lexical_rules, character_reference_above_255_throws) {
   // 256 written in decimal and in hex, and a number beyond 64 bits, which must not wrap around to
-  // a small value.
+  // a small value. The digits end at the semicolon, however large the number is.
   for (const std::string_view text : {"&#256;", "&#x100;", "&#99999999999999999999;"}) {
-    EXPECT_THROW((void)character_reference(text).value(), ORVA_NAMESPACE::exceptions::overflow_error) << text;
+    const character_reference reference(text);
+    EXPECT_EQ(rest_of(reference, text), ";") << text;
+    EXPECT_THROW((void)reference.value(), ORVA_NAMESPACE::exceptions::overflow_error) << text;
   }
 }
 
